Several entry points of the SQL layer are meant to give the same result as a counterpart, but the tests check only the counterpart. Nothing exercises a weight written by an insert, a value formatted directly through FormatSqlValue, or an integer read from UTF-8 bytes or from a text view. If one of these drifted, saved catches or displayed numbers could be wrong while the suite stayed green. Please cover these paths with the same expectations as their counterparts, including rounding to the gram, out-of-range weights, special values, and integers at the int limits. Keep the existing checks.

The weight and number tests check one side of several pairs that are supposed to agree. In the weight test, AddWeight is called on the update named grams with 1.234, and the expected text is "update PRISES set POIDS_POISSON=1.234". In the guard test, AddWeight is called on the update named guarded with 2e13, NaN and -1e13. Neither place gives the same weights to an insert, although CSqlInsert declares an AddWeight of its own that is documented to behave as the one in CSqlUpdate.

The integer test has the same shape. Its eight checks call ReadDecimalInt with string literals, which select the QString overload. That overload forwards to the one taking a QStringView, so the digits are exercised, but always for a view that covers its whole text. ReadDecimalIntUtf8 is documented as the same reading for the bytes the driver hands over, yet these checks do not reach it. A mistake in the byte version would therefore pass unnoticed.

Value formatting is the third pair. FormatSqlValue is documented to write a value as the insert and update builders do, including special values, quoting and NULL. The end of the UserText test checks an update with "null" and with an empty value, and expects A='null' and B=NULL. It says nothing about FormatSqlValue called directly. It also leaves out, for the update, the harder UserText values such as now() or a date escape.

The consequences differ from pair to pair, but none of them would be obvious to a user. If the insert wrote a weight with two decimals, 1.234 would be stored as 1.23 and four grams would disappear when a catch is first saved, while a later update would keep them. If the byte reading treated a sign or an overflow differently, a number would depend on which function read it. Both faults give plausible output, so a test is the right place to catch them.

I could copy each existing list of checks once per entry point. That would work, but the copies could drift apart, which is the very fault I want to detect. Instead I state an input and its expected result once, and a small function applies that expectation to every path. ExpectWrittenEverywhere does this for values, and ExpectIntReadEverywhere does it for integers. Both sit next to the kText, kNumber and kUser constants, so the tests below can use them.

I also considered comparing the paths only with each other, for example the result of FormatSqlValue with the text inside the insert. I reject that, because two paths that share a wrong rule would still agree. Each call therefore carries a literal expected result, and every path is compared with that literal. Agreement between the paths then follows from the checks, and a common mistake is still caught.

ExpectWrittenEverywhere formats the value directly, then builds a one-column insert and a one-column update around it. Take now() with kUser. The direct result must be 'now()' with its quotes, the insert must read "insert into T( A ) values ( 'now()' )", and the update must read "update T set A='now()'". Under the present lines near the end of the UserText test, the update sees only "null" and the empty text, so an update that let now() through unquoted would not be noticed there.

For Text and Number I add a separate test ahead of UserTextIsAlwaysAQuotedLiteral. It covers the empty value, the three spellings of NULL, a complete date escape, now(), the bare {d prefix and an apostrophe under kText. Under kNumber it covers the empty value, 42 and NOW(). I leave out NOW() in capitals under kText, because I have no stated rule for it and a test should not invent one.

The weight test gains an insert with 1.234 and 2.3456. The first value shows that the third decimal survives, and the second shows that the fourth decimal is rounded, so the expected numbers are 1.234 and 2.346. The present update check uses only 1.234, which cannot tell rounding from truncation, so I also give an update the value 2.3456. It must write 2.346, whereas truncation would write 2.345. I avoid exact ties such as half a gram, because their binary form makes the expected digit debatable.

For the guard, I repeat the three weights of the update on an insert and add negative infinity. The value 2e13 and NaN must become 0.000, while -1e13 lies on the bound and must stay -10000000000000.000. Negative infinity is beyond the bound, so it also becomes 0.000. The value at the bound matters most, because a guard written with a strict comparison on one side only would differ from the update for exactly that number.

In the integer test, each of the eight present inputs keeps its expected result and now goes through the QString overload, an explicit QStringView and the UTF-8 bytes. For "- 4", the present line checks only that the QString reading gives 0. With the new lines, the view and the bytes must give 0 as well. The same holds for "-99999999999", which must clamp to the int minimum on all three paths.

The present overflow inputs are far outside the int range, so an error of one at the limit would not show. I add 2147483647 and 2147483648, which must both give 2147483647, and -2147483648 and -2147483649, which must both give the minimum. The expected minimum is written as -2147483647 - 1, as the existing check does. I also add a 7 followed by an accented letter, since that letter is two bytes in UTF-8 and must still end the number.

Views need one more kind of check, because a view may stop in the middle of its text. From "2024-05-17", the first three characters must read as 202, although the next character is also a digit. A reading that ran to the end of the digits would return 2024. The one-character view at position 8 must give 1, not 17. I check the first case on the bytes too, where relying on a terminating zero would be an easy mistake. The two-character month "05" must read as 5, so a leading zero does not change the base.

Because one function now makes several checks, a failure inside it would point to the same line for every input. Both functions therefore open a SCOPED_TRACE with the input text, so a failing check names the value that caused it. I include QByteArray, QByteArrayView and QStringView directly, since the test now uses these types itself. The builders and readers stay as they are, because the expectations follow from their documented rules and from what the counterpart checks already require.

@@ -2,7 +2,10 @@
 #include <cmath>
 #include <limits>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QLocale>
+#include <QStringView>
 
 #include "db/DbRecordset.h"
 #include "db/SqlDelete.h"
@@ -18,6 +21,30 @@
 const SqlValueKind kText = SqlValueKind::Text;
 const SqlValueKind kNumber = SqlValueKind::Number;
 const SqlValueKind kUser = SqlValueKind::UserText;
+
+// FormatSqlValue, the insert and the update must all write a value the same way.
+void ExpectWrittenEverywhere(const QString& value, SqlValueKind kind, const QString& written) {
+    SCOPED_TRACE(value.toStdString());
+    EXPECT_EQ(FormatSqlValue(value, kind), written);
+
+    CSqlInsert insert(QStringLiteral("T"));
+    insert.AddField("A", value, kind);
+    const QString insertText = "insert into T( A ) values ( " + written + " )";
+    EXPECT_EQ(insert.GetSql(), insertText);
+
+    CSqlUpdate update(QStringLiteral("T"));
+    update.AddField("A", value, kind);
+    const QString updateText = "update T set A=" + written;
+    EXPECT_EQ(update.GetSql(), updateText);
+}
+
+// An integer must read the same from a QString, from a view and from UTF-8 bytes.
+void ExpectIntReadEverywhere(const QString& text, int expected) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(ReadDecimalInt(text), expected);
+    EXPECT_EQ(ReadDecimalInt(QStringView(text)), expected);
+    EXPECT_EQ(ReadDecimalIntUtf8(text.toUtf8()), expected);
+}
 
 // Insert writes "insert into T( A, B ) values ( x, y )" with exactly those spaces, update writes
 // "set A=x" and then a where clause, and delete writes "delete from T where ...".
@@ -66,6 +93,16 @@
     CSqlUpdate grams(QStringLiteral("PRISES"));
     grams.AddWeight("POIDS_POISSON", 1.234);
     EXPECT_EQ(grams.GetSql(), "update PRISES set POIDS_POISSON=1.234");
+
+    // A weight is written to the gram by both builders, and a fourth decimal is rounded.
+    CSqlInsert caught(QStringLiteral("PRISES"));
+    caught.AddWeight("POIDS_POISSON", 1.234);
+    caught.AddWeight("POIDS_TOTAL", 2.3456);
+    EXPECT_EQ(caught.GetSql(),
+              "insert into PRISES( POIDS_POISSON, POIDS_TOTAL ) values ( 1.234, 2.346 )");
+    CSqlUpdate rounded(QStringLiteral("PRISES"));
+    rounded.AddWeight("POIDS_TOTAL", 2.3456);
+    EXPECT_EQ(rounded.GetSql(), "update PRISES set POIDS_TOTAL=2.346");
 }
 
 TEST(SqlBuilders, LargeOrInvalidDoublesAreGuarded) {
@@ -90,6 +127,15 @@
     guarded.AddWeight("B", nan);
     guarded.AddWeight("C", -1e13);
     EXPECT_EQ(guarded.GetSql(), "update T set A=0.000, B=0.000, C=-10000000000000.000");
+
+    // The insert guards a weight with the same bounds, and an infinite one is beyond them.
+    CSqlInsert weights(QStringLiteral("T"));
+    weights.AddWeight("A", 2e13);
+    weights.AddWeight("B", nan);
+    weights.AddWeight("C", -1e13);
+    weights.AddWeight("D", -inf);
+    EXPECT_EQ(weights.GetSql(),
+              "insert into T( A, B, C, D ) values ( 0.000, 0.000, -10000000000000.000, 0.000 )");
 
     // The two-decimal form keeps large values but never writes "nan" or "inf" into SQL.
     CSqlUpdate plain(QStringLiteral("T"));
@@ -137,6 +183,22 @@
               "{d'2024-05-01'}, now(), NOW(), NULL, 42, '{d' )");
 }
 
+TEST(SqlBuilders, TextAndNumberValuesAreWrittenAlikeEverywhere) {
+    ExpectWrittenEverywhere("", kText, "NULL");
+    ExpectWrittenEverywhere("NULL", kText, "NULL");
+    ExpectWrittenEverywhere("null", kText, "NULL");
+    ExpectWrittenEverywhere("Null", kText, "NULL");
+    ExpectWrittenEverywhere("{d'2024-05-01'}", kText, "{d'2024-05-01'}");
+    ExpectWrittenEverywhere("now()", kText, "now()");
+    // Ordinary text, the bare date prefix included, is quoted with its quotes doubled.
+    ExpectWrittenEverywhere("{d", kText, "'{d'");
+    ExpectWrittenEverywhere("L'etang", kText, "'L''etang'");
+
+    ExpectWrittenEverywhere("", kNumber, "NULL");
+    ExpectWrittenEverywhere("42", kNumber, "42");
+    ExpectWrittenEverywhere("NOW()", kNumber, "NOW()");
+}
+
 TEST(SqlBuilders, UserTextIsAlwaysAQuotedLiteral) {
     CSqlInsert insert(QStringLiteral("T"));
     insert.AddField("A", "NULL", kUser);
@@ -154,6 +216,12 @@
     update.AddField("A", "null", kUser);
     update.AddField("B", "", kUser);
     EXPECT_EQ(update.GetSql(), "update T set A='null', B=NULL");
+
+    ExpectWrittenEverywhere("NULL", kUser, "'NULL'");
+    ExpectWrittenEverywhere("now()", kUser, "'now()'");
+    ExpectWrittenEverywhere("{d'2024-05-01'}", kUser, "'{d''2024-05-01''}'");
+    ExpectWrittenEverywhere("''", kUser, "''''''");
+    ExpectWrittenEverywhere("", kUser, "NULL");
 }
 
 TEST(SqlBuilders, QuotesAreDoubledExactlyOnce) {
@@ -244,14 +312,29 @@
 // non-digit, an empty or non-numeric start gives 0, and overflow clamps to 2147483647 or
 // -2147483648.
 TEST(DecimalReading, IntegersStopAtTheFirstOtherCharacter) {
-    EXPECT_EQ(ReadDecimalInt("12.75"), 12);
-    EXPECT_EQ(ReadDecimalInt("  -3"), -3);
-    EXPECT_EQ(ReadDecimalInt("+5x"), 5);
-    EXPECT_EQ(ReadDecimalInt(""), 0);
-    EXPECT_EQ(ReadDecimalInt("abc"), 0);
-    EXPECT_EQ(ReadDecimalInt("- 4"), 0);
-    EXPECT_EQ(ReadDecimalInt("99999999999"), 2147483647);
-    EXPECT_EQ(ReadDecimalInt("-99999999999"), -2147483647 - 1);
+    ExpectIntReadEverywhere("12.75", 12);
+    ExpectIntReadEverywhere("  -3", -3);
+    ExpectIntReadEverywhere("+5x", 5);
+    ExpectIntReadEverywhere("", 0);
+    ExpectIntReadEverywhere("abc", 0);
+    ExpectIntReadEverywhere("- 4", 0);
+    ExpectIntReadEverywhere("99999999999", 2147483647);
+    ExpectIntReadEverywhere("-99999999999", -2147483647 - 1);
+    // The limits themselves are read exactly, and one step beyond them clamps.
+    ExpectIntReadEverywhere("2147483647", 2147483647);
+    ExpectIntReadEverywhere("2147483648", 2147483647);
+    ExpectIntReadEverywhere("-2147483648", -2147483647 - 1);
+    ExpectIntReadEverywhere("-2147483649", -2147483647 - 1);
+    // An accented letter takes two bytes in UTF-8 and ends the number like any other.
+    ExpectIntReadEverywhere(QString::fromUtf8("7é"), 7);
+
+    // A view may end in the middle of its text, and the digits after its end are not read.
+    const QString day = QStringLiteral("2024-05-17");
+    EXPECT_EQ(ReadDecimalInt(QStringView(day).first(3)), 202);
+    EXPECT_EQ(ReadDecimalInt(QStringView(day).mid(5, 2)), 5);
+    EXPECT_EQ(ReadDecimalInt(QStringView(day).mid(8, 1)), 1);
+    const QByteArray dayBytes = day.toUtf8();
+    EXPECT_EQ(ReadDecimalIntUtf8(QByteArrayView(dayBytes).first(3)), 202);
 }
 
 // The point is the only decimal separator and an exponent is accepted. The French default set
